The conversion of the very wide source into MPEG-2 at 1024×128 passes whatever size the output's picture has, because the test looks only at codec, sound and length. Have it confirm that the output has the requested picture size. Cover scaling of the same source into MPEG-4, WebM and Theora too, so that a size setting that is ignored cannot go unnoticed.

The row `WideScaledIntoMpeg2` passes `--size-width 1024` and `--size-height 128`, but its expectations stop at `mpeg2video`, sound and a length of 1.0 seconds. `RealWorldCase` has no place for a picture size, and the test compares only the `codec` of the first video stream. The requested size is therefore an input that no expectation mentions.

For MPEG-2 the gap is partly hidden. The row above it expects the unscaled source to be refused because its picture is 4096 pixels wide, so a completely ignored size would probably show up as a refusal. A picture scaled to a different size that MPEG-2 accepts would still pass. If the output came out at 2048×256, the present checks would see `mpeg2video`, sound and about one second, and report success. With the size compared, the same output fails on both the width, 2048 against 1024, and the height, 256 against 128. An output of 1024×128 passes before and after.

The prober already reports `width` and `height` for each stream, so the case only has to carry the expected numbers. I put them at the end of `RealWorldCase` with a default of 0, which means that the size is not looked at. `converts` can go on building its cases without naming them, and the rows that ask for no size keep their present expectations. I could expect a size in every row, but that would claim things about default sizing that these rows were not written to state. The two comparisons sit after the `ASSERT_NE` on the video stream, so the pointer is known to be valid there.

I could also write the size once in the options and again as an expectation, but then the two could drift apart. A small builder, `scaled`, takes the width and height as numbers and produces both the command-line options and the expected size from them. It is specific to `Source::Wide`, whose clip has sound and lasts one second according to the existing MPEG-2 row, so a row needs only its name, Format, codec and size. It fills the struct directly, in field order, with an empty refusal and an empty remark, so the check that no remark is printed still applies to these rows.

MPEG-4, WebM and Theora take the same source through other encoders, and the expected codec names `mpeg4`, `vp9` and `theora` are probably the ones that those Formats already give elsewhere in the table. MPEG-4 uses 512×64 so that not every row asks for the same numbers. Both sizes have a ratio of 8:1, which should match the source; that is worth checking, because a different ratio would bring in the question of how the program fits a picture into a size. All the sides are multiples of 16, so block-size rounding should not affect them either. That makes exact equality the right comparison, with no tolerance.

@@ -94,7 +94,26 @@
     bool audio = false;  // the output has sound
     double seconds = 0;  // the output's length
     std::string remark;  // a part of what the user is told of a converted file
+    int width = 0;       // the size of the output's picture; 0: not looked at
+    int height = 0;
 };
+
+// The wide source, which has sound and lasts a second, converted at a size
+// asked for; the output's picture must have just that size.
+RealWorldCase scaled(std::string name, std::string format, std::string video, int width, int height)
+{
+    return {std::move(name),
+            Source::Wide,
+            std::move(format),
+            {"--size-width", std::to_string(width), "--size-height", std::to_string(height)},
+            {},
+            std::move(video),
+            true,
+            1.0,
+            {},
+            width,
+            height};
+}
 
 RealWorldCase converts(std::string name, Source source, std::string format, std::vector<std::string> options,
                        std::string video, bool audio, double seconds, std::string remark = {})
@@ -135,6 +154,10 @@
     } else {
         ASSERT_NE(media.first("video"), nullptr);
         EXPECT_EQ(media.first("video")->codec, c.video);
+        if (c.width != 0) {
+            EXPECT_EQ(media.first("video")->width, c.width);
+            EXPECT_EQ(media.first("video")->height, c.height);
+        }
     }
     EXPECT_EQ(media.first("audio") != nullptr, c.audio);
     EXPECT_NEAR(media.duration, c.seconds, 0.6);
@@ -173,8 +196,10 @@
         refused("TinyIntoHevc", Source::Tiny, "HEVC (MP4)", "HEVC needs a picture of at least 16×16 pixels"),
         converts("TinyIntoFlash", Source::Tiny, "Flash", {}, "flv1", true, 1.0),
         refused("WideIntoMpeg2", Source::Wide, "MPEG-2", "This file's picture is 4096 pixels wide"),
-        converts("WideScaledIntoMpeg2", Source::Wide, "MPEG-2", {"--size-width", "1024", "--size-height", "128"},
-                 "mpeg2video", true, 1.0)),
+        scaled("WideScaledIntoMpeg2", "MPEG-2", "mpeg2video", 1024, 128),
+        scaled("WideScaledIntoMpeg4", "MPEG-4", "mpeg4", 512, 64),
+        scaled("WideScaledIntoWebm", "WebM", "vp9", 1024, 128),
+        scaled("WideScaledIntoTheora", "Theora", "theora", 1024, 128)),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
